ComputeMassProperties runs entirely in single precision, so a closed mesh modelled far from its origin gets a wrong inertia. A unit cube at (1000, 1000, 1000) even ends up with a negative diagonal, because the small central moments are the difference of two huge rounded numbers. ComputeShapeProperties sums its volume in the same precision. Volume, mass centre and both inertia tensors should be accurate to float precision for such meshes, so that bodies behave the same wherever they were modelled. Input without positive volume, the snapping of a nearly centred mass centre and Subexpressions should keep their present behaviour.

ComputeMassProperties turns surface sums over the triangles into volume, mass centre and two inertia tensors. Everything in it is float: the ten accumulators S1 to Szx, the corner coordinates, the edge vectors, the per-axis terms and the final moments. The input is float as well, which is fine. The trouble is what happens to those values between reading the corners and storing the result.

The second moments are taken about the model origin first, and the central ones follow by subtraction, as in Syy + Szz - V * (cy * cy + cz * cz). For a mesh of size s at distance L from the origin, both sides of that subtraction are of order V * L * L, while the answer is of order V * s * s. Once L is a thousand times s, a float has no digits left for the answer.

The loss begins even earlier, inside Subexpressions. The term f3 is a sum of cubes, so at L = 1000 it is about 1e10, where neighbouring floats are 1024 apart. Opposite faces of a closed mesh contribute such numbers with opposite signs, and their difference is what Sxx, Syy and Szz should hold.

I take a unit cube with one corner at (1000, 1000, 1000) and the opposite one at (1001, 1001, 1001). On the face x = 1000 every triangle has f3x = 1e10, which float holds exactly. On the face x = 1001 the exact value is 10030030010, but plain float arithmetic gives 10030029824. Each of these faces has two triangles with d0 of plus or minus 1, so the sum is 60059648 instead of 60060020.

After the factor 1/60, Sxx reads about 1000994.2, while the true value is about 1001000.33. Syy and Szz go the same way. The volume comes out as 1 and the centre as about 1000.5 per axis, so the subtracted part is 2002000.5 and xx lands near -12. The correct value for a unit cube is 1/6. A negative diagonal in a unit inertia is not a small inaccuracy, because it describes a body that cannot exist.

With double sums the same cube is harmless. Every f3 value is an integer far below 2^53 and therefore exact, Syy and Szz are about 1001000.3333 each, and the subtraction leaves 0.1667 with an error of roughly 1e-9. Rounded to float at the end, that is 1/6. For the same cube with a corner at the origin the two versions agree to within float rounding: the sum of f3 terms is 20, Syy and Szz are 1/3, the centre is 0.5, and xx is 2/3 - 1/2 = 1/6.

The obvious alternative is to stay in float and integrate relative to a nearby point, such as the first corner, and shift the result afterwards. For closed surfaces that also works. For a surface with a hole, however, the sums depend on the point they are taken about, so a caller passing a slightly open mesh would suddenly get a different volume and centre. Keeping the origin and widening the arithmetic gives the same quantity as today, only computed accurately, and it needs no shifting formulas for the second tensor.

Subexpressions has to keep its float signature, since the shape header declares it as a free function. I do not want two copies of the same formulas in two precisions, so the body moves into a template, AxisTerms, whose type follows its arguments. Subexpressions becomes a call to it with floats, so it performs the same operations in the same order as before. ComputeMassProperties calls AxisTerms with doubles.

The corners are still copied as three floats each, because that is the layout the caller provides. They widen when x0 to z2 are initialised, so the edge differences and cross products are already computed in double. Widening only the accumulators would not be enough, since the f3 terms in the example are already rounded before they are added.

The test for usable input deserves care. Today it checks the float V, which is also what ends up in Volume. If it checked the double instead, an extremely small mesh could pass with a volume that rounds to zero when stored, leaving Volume at 0 next to freshly written tensors. I therefore test float(V). Inward-wound and empty input still takes the early exit with a zero volume and a zero mass centre, and leaves the tensors alone.

The mass centre keeps its snapping rule: a coordinate whose magnitude is below 0.00001f is stored as zero. I apply it to the value after rounding to float, so the comparison is the same one as before. A small helper, CentreCoordinate, holds the rule, so it is written once instead of three times. TensorRow does the matching job for the two matrices and rounds each entry only when it is complete.

ComputeShapeProperties has a milder form of the same weakness. It adds triple products of the welded vertices about the origin, and at coordinates near 1000 the products inside the cross product are near 1e6, where floats are 0.0625 apart. Multiplying that error by another coordinate of about 1000 can move one term by tens of units. Computing the triple product and the sum in double removes this, and the index checks and the identity UnitInertia stay as they are.

Callers will notice slightly different last digits for ordinary meshes and substantially different inertia for distant ones. The shape builder feeds its input vertices to ComputeMassProperties, so a body built from a distant mesh probably changes how it rotates, which is the point of the work. The extra cost is a modest amount of arithmetic per triangle during shape building. Any existing check that compares these values bit for bit would still have to be looked at, although a tolerance is the natural choice there.

A test should build the cube at (1000, 1000, 1000) and expect volume 1, centre 1000.5 on each axis, 1/6 on the diagonal of UnitInertia and nearly 0 off the diagonal. For OriginUnitInertia it should expect about 2002000.67 on the diagonal, within a float step or two. Reversing the winding of the same cube should still give Volume 0 and leave previously stored tensors untouched. A third case can sum the cube's volume through ComputeShapeProperties at a non-integer offset.

@@ -546,12 +546,16 @@
     return true;
 }
 
-void Subexpressions(float w0, float w1, float w2, float& f1, float& f2, float& f3, float& g0, float& g1,
-                    float& g2) {
-    const float t0 = w0 + w1;
+namespace {
+
+// Six per-axis terms of the polyhedral mass integrals, in the precision of
+// the arguments.
+template <class Real>
+void AxisTerms(Real w0, Real w1, Real w2, Real& f1, Real& f2, Real& f3, Real& g0, Real& g1, Real& g2) {
+    const Real t0 = w0 + w1;
     f1 = t0 + w2;
-    const float t1 = w0 * w0;
-    const float t2 = t1 + w1 * t0;
+    const Real t1 = w0 * w0;
+    const Real t2 = t1 + w1 * t0;
     f2 = t2 + w2 * f1;
     f3 = w0 * t1 + w1 * t2 + w2 * f2;
     g0 = f2 + w0 * (f1 + w0);
@@ -559,29 +563,49 @@
     g2 = f2 + w2 * (f1 + w2);
 }
 
+// Row of an inertia tensor, rounded to float only once it is complete.
+Vector TensorRow(double x, double y, double z) { return Vector(float(x), float(y), float(z), 0); }
+
+// Coordinate of the mass centre as it is stored: round-off of a centred mesh
+// should read as exactly centred.
+float CentreCoordinate(double c) {
+    const float rounded = float(c);
+    return std::fabs(rounded) < 0.00001f ? 0.0f : rounded;
+}
+
+}  // namespace
+
+void Subexpressions(float w0, float w1, float w2, float& f1, float& f2, float& f3, float& g0, float& g1,
+                    float& g2) {
+    AxisTerms(w0, w1, w2, f1, f2, f3, g0, g1, g2);
+}
+
 void KIVShape::ComputeMassProperties(const unsigned char* vertices, int stride, const int* indices,
                                      int triangleCount) {
-    float S1 = 0, Sx = 0, Sy = 0, Sz = 0, Sxx = 0, Syy = 0, Szz = 0, Sxy = 0, Syz = 0, Szx = 0;
+    // In double: the integrals are taken about the model origin, and for a
+    // mesh far from it the central moments are a small difference of sums
+    // that grow with the square of the distance.
+    double S1 = 0, Sx = 0, Sy = 0, Sz = 0, Sxx = 0, Syy = 0, Szz = 0, Sxy = 0, Syz = 0, Szx = 0;
     if (vertices != nullptr && indices != nullptr) {
         for (int t = 0; t < triangleCount; ++t) {
             float p[3][3];
             for (int k = 0; k < 3; ++k)
                 std::memcpy(p[k], vertices + std::ptrdiff_t(indices[3 * t + k]) * stride, sizeof p[k]);
-            const float x0 = p[0][0], y0 = p[0][1], z0 = p[0][2];
-            const float x1 = p[1][0], y1 = p[1][1], z1 = p[1][2];
-            const float x2 = p[2][0], y2 = p[2][1], z2 = p[2][2];
+            const double x0 = p[0][0], y0 = p[0][1], z0 = p[0][2];
+            const double x1 = p[1][0], y1 = p[1][1], z1 = p[1][2];
+            const double x2 = p[2][0], y2 = p[2][1], z2 = p[2][2];
 
             // Twice the area times the outward normal for a counter-clockwise triangle.
-            const float ax = x1 - x0, ay = y1 - y0, az = z1 - z0;
-            const float bx = x2 - x0, by = y2 - y0, bz = z2 - z0;
-            const float d0 = ay * bz - az * by, d1 = az * bx - ax * bz, d2 = ax * by - ay * bx;
-
-            float f1x, f2x, f3x, g0x, g1x, g2x;
-            float f1y, f2y, f3y, g0y, g1y, g2y;
-            float f1z, f2z, f3z, g0z, g1z, g2z;
-            Subexpressions(x0, x1, x2, f1x, f2x, f3x, g0x, g1x, g2x);
-            Subexpressions(y0, y1, y2, f1y, f2y, f3y, g0y, g1y, g2y);
-            Subexpressions(z0, z1, z2, f1z, f2z, f3z, g0z, g1z, g2z);
+            const double ax = x1 - x0, ay = y1 - y0, az = z1 - z0;
+            const double bx = x2 - x0, by = y2 - y0, bz = z2 - z0;
+            const double d0 = ay * bz - az * by, d1 = az * bx - ax * bz, d2 = ax * by - ay * bx;
+
+            double f1x, f2x, f3x, g0x, g1x, g2x;
+            double f1y, f2y, f3y, g0y, g1y, g2y;
+            double f1z, f2z, f3z, g0z, g1z, g2z;
+            AxisTerms(x0, x1, x2, f1x, f2x, f3x, g0x, g1x, g2x);
+            AxisTerms(y0, y1, y2, f1y, f2y, f3y, g0y, g1y, g2y);
+            AxisTerms(z0, z1, z2, f1z, f2z, f3z, g0z, g1z, g2z);
 
             S1 += d0 * f1x;
             Sx += d0 * f2x;
@@ -595,58 +619,62 @@
             Szx += d2 * (x0 * g0z + x1 * g1z + x2 * g2z);
         }
     }
-    const float V = S1 * (1.0f / 6.0f);
-    Sx *= 1.0f / 24.0f;
-    Sy *= 1.0f / 24.0f;
-    Sz *= 1.0f / 24.0f;
-    Sxx *= 1.0f / 60.0f;
-    Syy *= 1.0f / 60.0f;
-    Szz *= 1.0f / 60.0f;
-    Sxy *= 1.0f / 120.0f;
-    Syz *= 1.0f / 120.0f;
-    Szx *= 1.0f / 120.0f;
+    const double V = S1 * (1.0 / 6.0);
+    Sx *= 1.0 / 24.0;
+    Sy *= 1.0 / 24.0;
+    Sz *= 1.0 / 24.0;
+    Sxx *= 1.0 / 60.0;
+    Syy *= 1.0 / 60.0;
+    Szz *= 1.0 / 60.0;
+    Sxy *= 1.0 / 120.0;
+    Syz *= 1.0 / 120.0;
+    Szx *= 1.0 / 120.0;
 
     // Inward-wound, flat or empty input: no volume, and the tensors keep
-    // whatever they held.
-    if (!(V > 0)) {
+    // whatever they held. The volume as stored decides, so that one that
+    // rounds to zero never comes with new tensors.
+    if (!(float(V) > 0)) {
         Volume = 0;
         MassCenter = Vector(0, 0, 0, 0);
         return;
     }
 
-    const float cx = Sx / V, cy = Sy / V, cz = Sz / V;
-    const float iv = 1.0f / V;
-    const float xx = Syy + Szz - V * (cy * cy + cz * cz);
-    const float yy = Szz + Sxx - V * (cz * cz + cx * cx);
-    const float zz = Syy + Sxx - V * (cy * cy + cx * cx);
-    const float xy = -(Sxy - V * cx * cy);
-    const float yz = -(Syz - V * cy * cz);
-    const float zx = -(Szx - V * cz * cx);
+    const double cx = Sx / V, cy = Sy / V, cz = Sz / V;
+    const double iv = 1.0 / V;
+    const double xx = Syy + Szz - V * (cy * cy + cz * cz);
+    const double yy = Szz + Sxx - V * (cz * cz + cx * cx);
+    const double zz = Syy + Sxx - V * (cy * cy + cx * cx);
+    const double xy = -(Sxy - V * cx * cy);
+    const double yz = -(Syz - V * cy * cz);
+    const double zx = -(Szx - V * cz * cx);
     UnitInertia = Matrix();
-    UnitInertia.SetRow(0, Vector(xx * iv, xy * iv, zx * iv, 0));
-    UnitInertia.SetRow(1, Vector(xy * iv, yy * iv, yz * iv, 0));
-    UnitInertia.SetRow(2, Vector(zx * iv, yz * iv, zz * iv, 0));
-
-    Volume = V;
-    // Round-off of a centred mesh should read as exactly centred.
-    MassCenter = Vector(std::fabs(cx) < 0.00001f ? 0 : cx, std::fabs(cy) < 0.00001f ? 0 : cy,
-                        std::fabs(cz) < 0.00001f ? 0 : cz, 0);
+    UnitInertia.SetRow(0, TensorRow(xx * iv, xy * iv, zx * iv));
+    UnitInertia.SetRow(1, TensorRow(xy * iv, yy * iv, yz * iv));
+    UnitInertia.SetRow(2, TensorRow(zx * iv, yz * iv, zz * iv));
+
+    Volume = float(V);
+    MassCenter = Vector(CentreCoordinate(cx), CentreCoordinate(cy), CentreCoordinate(cz), 0);
 
     OriginUnitInertia = Matrix();
-    OriginUnitInertia.SetRow(0, Vector((Syy + Szz) * iv, -Sxy * iv, -Szx * iv, 0));
-    OriginUnitInertia.SetRow(1, Vector(-Sxy * iv, (Szz + Sxx) * iv, -Syz * iv, 0));
-    OriginUnitInertia.SetRow(2, Vector(-Szx * iv, -Syz * iv, (Syy + Sxx) * iv, 0));
+    OriginUnitInertia.SetRow(0, TensorRow((Syy + Szz) * iv, -Sxy * iv, -Szx * iv));
+    OriginUnitInertia.SetRow(1, TensorRow(-Sxy * iv, (Szz + Sxx) * iv, -Syz * iv));
+    OriginUnitInertia.SetRow(2, TensorRow(-Szx * iv, -Syz * iv, (Syy + Sxx) * iv));
 }
 
 void KIVShape::ComputeShapeProperties() {
-    float volume = 0;
+    // In double, like the mass integrals: the signed tetrahedra about the
+    // origin cancel down to the volume.
+    double volume = 0;
     for (int i = 0; i + 2 < WeldedIndices.count; i += 3) {
         const int a = WeldedIndices[i], b = WeldedIndices[i + 1], c = WeldedIndices[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= Vertices.count || b >= Vertices.count || c >= Vertices.count)
             continue;
-        volume += Vertices[a] * (Vertices[b] ^ Vertices[c]) / 6.0f;
-    }
-    Volume = volume;
+        const Vector& p = Vertices[a];
+        const double qx = Vertices[b].x, qy = Vertices[b].y, qz = Vertices[b].z;
+        const double rx = Vertices[c].x, ry = Vertices[c].y, rz = Vertices[c].z;
+        volume += (p.x * (qy * rz - qz * ry) + p.y * (qz * rx - qx * rz) + p.z * (qx * ry - qy * rx)) / 6.0;
+    }
+    Volume = float(volume);
     UnitInertia = Matrix();
 }
 
